The generated sample pictures tell a developer very little. Every top song gets the same artwork, with identical colours and nothing drawn on it, so a list of top songs cannot show whether the right picture landed beside the right title. The category pictures are bare gradients too. Each top song should have its own colours and show the wave of its own tone, and each category picture should show one wave per song in that category, in list order. Summer Lights keeps its present colours. File names, picture sizes, sounds and the manifest's contents stay as they are.

The weakness sits in the loop over `topSongs()`. Its `writePicture` call passes fixed values: 100 by 100 pixels, `songRgb(221, 29, 91)` at the top and `songRgb(40, 0, 60)` at the bottom. Only the target path depends on the song. `writePicture` then draws one diagonal gradient and encodes it, so three differently named files come out with the same pixels.

That matters because the local back end serves this content to stand in for a real song catalogue. A client that shows the artwork of 1002 beside the title of 1001 looks perfectly correct today. Sample data should make that kind of mix-up obvious at a glance, and identical pictures hide it.

The category pictures have a milder form of the same problem. They already differ, because `category.top` and `category.bottom` come from the table, but each one is still only a gradient. Nothing in it relates to the songs the category holds, although the loop that makes those songs finishes just before the picture is written.

The smallest remedy would be to add two colours per top song and stop there. I want the colours, since they are what the eye catches first in a small tile, but colours alone are arbitrary: nobody can tell from an orange square that it belongs to Open Road. The tone's frequency is the one property in the table that already distinguishes the sounds, so drawing it as a wave ties the picture to its sound file. Drawing the title would be more direct, but it brings in fonts and text layout, which is a lot of machinery for sample content.

The wave needs a scale that makes pitches visible without turning them into a solid block. One cycle per 110 hertz does that for these tables. The 262 hertz of Still Water become about 2.4 cycles and the 988 hertz of Jump Up become about 9. Real cycles over any useful stretch of time would be far too many for a picture 100 pixels wide, so the drawing is a symbol of the pitch and not a plot of the recording.

`graphics::Path` offers lines and curves, and I build the wave from straight segments, 24 to a cycle. Fitting Bézier curves to a sine would take fewer elements, but the arithmetic would be harder to read and the result would look the same at these sizes. An envelope that is 0 at both ends and 1 in the middle tapers the wave, so it does not stop abruptly at an arbitrary phase when the cycle count is not whole, as with 494 hertz.

Take 1001 as an example, at 440 hertz. Today its picture is the bare gradient. With the wave, the drawing area starts at x 10 and y 15 and measures 80 by 70, so the middle line is y 50 and the largest swing is 28 points. The tone gives exactly 4 cycles and 96 segments. Segment 54 ends at x 55, where the sine is 1 and the envelope about 0.98, so the crest lies near y 22.5. The pixel there turns from gradient purple to nearly white, while the corners keep their colours.

For 1002 the contrast is stronger. Today its centre is the same dark magenta as that of 1001, about (130, 14, 75), because both calls pass the same two colours. With its own row values the gradient runs from (70, 130, 180) to (15, 25, 50), which makes its centre about (42, 77, 115) wherever the wave does not cover it. Its 494 hertz give about 4.5 cycles. I leave the existing colour pair with 1001, so one of the three keeps its familiar look.

A category has several songs, so the drawing area is split into equal horizontal bands, the first song at the top. Happy is the tightest case in the table, with three songs in a picture 160 pixels high. The area is 112 high, each band about 37.3, and each wave swings about 14.9 to either side of its middle. With a line width of 4, neighbouring waves still leave roughly 3.5 pixels between them where both reach their extremes. Letting a wave fill its whole band would make the lines touch.

Legibility needs some care. A white line reads well on the dark ends of the gradients but poorly on a bright yellow or orange, such as the start of the new Open Road gradient. `Context` already supports shadows, so a small dark one under each line separates it from any background. Choosing a line colour per row would work as well, but it adds another value that has to be kept in step with the gradient. The drawing state is saved and restored around the waves, so the helper leaves the context as it found it.

`writePicture` would grow to six parameters if I simply appended the frequencies. Two integers followed by two colours and a list are easy to pass in the wrong order, so I group them in `PictureDesign`. The category loop can then fill in the frequencies as it makes each tone, which avoids a second walk over the songs. The top song call passes a list with one entry.

A few boundaries are worth checking. An empty frequency list makes the band height infinite in floating-point arithmetic, but the loop body does not run and the plain gradient remains, so a category without songs would still get a picture. Every frequency in the top song table is positive, so the segment count there is positive as well. A new song with a very high pitch would only become crowded, because the horizontal extent is fixed by the band.

Nothing around the pictures has to move. The target paths, the 320 by 160 and 100 by 100 sizes, the `writeTone` calls and the JSON entries keep their values, so the manifest reads the same to whatever consumes it. The opening comment does need mending, because it speaks of painting gradients and would no longer describe the pictures fully.

A test should decode the three top song pictures and check that each is 100 by 100 and that no two have equal pixels. It can also compare a corner of 1001 with its gradient colour and expect a much lighter pixel near (55, 22). For a category, sampling the column through the middle of Happy and counting separate light runs would pin down one wave per song, provided the threshold also holds against the yellow. I would avoid comparing whole files byte for byte, since antialiasing probably varies with the Cairo version.

@@ -1,6 +1,7 @@
 /*
- * Produces sample songs by running ffmpeg for the tones, painting gradients for the pictures and
- * listing everything in one JSON manifest. SongSamples::write walks two fixed tables, and for each
+ * Produces sample songs by running ffmpeg for the tones, painting gradients crossed by the waves of
+ * those tones for the pictures and listing everything in one JSON manifest.
+ * SongSamples::write walks two fixed tables, and for each
  * row it makes the files and adds the matching JSON entry. The manifest is written last, so a
  * failed tone or picture throws before the manifest is touched. An ffmpeg command with AAC
  * encoding must be reachable through the shell's search path.
@@ -9,7 +10,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +54,9 @@
     const char* name;
     const char* artist;
     int frequency;
+    // The artwork's gradient. Each song has its own pair, so that a picture shown beside the wrong
+    // title stands out.
+    graphics::Color top, bottom;
 };
 
 graphics::Color songRgb(int r, int g, int b) { return graphics::Color::rgba(r / 255.0, g / 255.0, b / 255.0); }
@@ -71,9 +78,9 @@
 
 const std::vector<SampleTopSong>& topSongs() {
     static const std::vector<SampleTopSong> list = {
-        {"1001", "Summer Lights", "The Sample Band", 440},
-        {"1002", "City Rain", "Test Pattern", 494},
-        {"1003", "Open Road", "Loopback Trio", 587},
+        {"1001", "Summer Lights", "The Sample Band", 440, songRgb(221, 29, 91), songRgb(40, 0, 60)},
+        {"1002", "City Rain", "Test Pattern", 494, songRgb(70, 130, 180), songRgb(15, 25, 50)},
+        {"1003", "Open Road", "Loopback Trio", 587, songRgb(250, 150, 50), songRgb(110, 30, 20)},
     };
     return list;
 }
@@ -126,15 +133,73 @@
     fs::rename(partial, target);
 }
 
-void writePicture(const fs::path& target, int width, int height, graphics::Color top, graphics::Color bottom) {
-    auto image = graphics::Image::create(width, height);
+// Everything that decides how a picture looks. The frequencies are in hertz; each one adds a wave,
+// the first at the top.
+struct PictureDesign {
+    int width, height;
+    graphics::Color top, bottom;
+    std::vector<int> frequencies;
+};
+
+// A wave shows one cycle for every 110 hertz of its tone, so 262 hertz give about 2.4 cycles and
+// 988 hertz about 9. That keeps the pitches apart by eye even in a picture 100 pixels wide.
+constexpr double kHertzPerCycle = 110;
+// Enough straight segments for a cycle to look round at the sizes used here.
+constexpr int kSegmentsPerCycle = 24;
+
+// The wave of one tone, running from the left edge of `band` to the right one about its middle.
+graphics::Path wavePath(const foundation::Rect& band, int frequency) {
+    const double cycles = frequency / kHertzPerCycle;
+    const int segments = int(std::ceil(cycles * kSegmentsPerCycle));
+    // Both directions together take up 80 percent of the band, which leaves a gap between the waves
+    // of neighbouring bands.
+    const double swing = band.height() * 0.4;
+    graphics::Path path;
+    path.moveTo({band.minX(), band.midY()});
+    for (int i = 1; i <= segments; ++i) {
+        const double along = double(i) / segments;
+        // The envelope is 0 at both ends and 1 in the middle, so a wave also ends on the middle
+        // line when its number of cycles is not whole.
+        const double envelope = std::sin(std::numbers::pi * along);
+        const double rise = swing * envelope * std::sin(2 * std::numbers::pi * cycles * along);
+        // y grows downwards, hence the minus.
+        path.lineTo({band.minX() + along * band.width(), band.midY() - rise});
+    }
+    return path;
+}
+
+// Draws the design's waves below one another, each in a band of equal height.
+void drawWaves(graphics::Context& context, const PictureDesign& design) {
+    // The margins leave the corners to the gradient.
+    const foundation::Rect area(design.width * 0.1, design.height * 0.15, design.width * 0.8, design.height * 0.7);
+    const double bandHeight = area.height() / double(design.frequencies.size());
+    const double lineWidth = std::min(design.width, design.height) * 0.025;
+    context.save();
+    context.setStrokeColor(graphics::Color::white(1, 0.9));
+    context.setLineWidth(lineWidth);
+    context.setLineCap(graphics::LineCap::Round);
+    context.setLineJoin(graphics::LineJoin::Round);
+    // The shadow sets the white line off from bright gradients such as yellow.
+    context.setShadow({0, lineWidth / 2}, lineWidth, graphics::Color::rgba(0, 0, 0, 0.45));
+    double y = area.minY();
+    for (int frequency : design.frequencies) {
+        context.strokePath(wavePath({area.minX(), y, area.width(), bandHeight}, frequency));
+        y += bandHeight;
+    }
+    context.restore();
+}
+
+void writePicture(const fs::path& target, const PictureDesign& design) {
+    auto image = graphics::Image::create(design.width, design.height);
     {
         // The block ends the context's life before the image it draws into is encoded.
         graphics::Context context(image);
+        const double width = design.width, height = design.height;
         // The axis runs from corner to corner, so the top colour starts at the upper left and the
         // bottom colour ends at the lower right.
-        Gradient::linear(context, {0, 0, double(width), double(height)}, {0, 0}, {double(width), double(height)},
-                         {{0, top}, {1, bottom}});
+        Gradient::linear(context, {0, 0, width, height}, {0, 0}, {width, height},
+                         {{0, design.top}, {1, design.bottom}});
+        drawWaves(context, design);
     }
     auto png = graphics::ImageCodec::encodePNG(*image);
     if (png.bytes.empty()) throw std::runtime_error("cannot encode " + target.string());
@@ -147,17 +212,20 @@
     Json catalogue = Json::array();
     for (const auto& category : categories()) {
         Json songs = Json::array();
+        PictureDesign picture{320, 160, category.top, category.bottom, {}};
         for (const auto& song : category.songs) {
             writeTone(root / "songs" / song.fileName, song.frequency, kSongSeconds, song.name);
+            picture.frequencies.push_back(song.frequency);
             songs.push_back({{"id", song.id}, {"name", song.name}, {"fileName", song.fileName}});
         }
-        writePicture(root / "songs" / (std::string(category.name) + ".png"), 320, 160, category.top, category.bottom);
+        writePicture(root / "songs" / (std::string(category.name) + ".png"), picture);
         catalogue.push_back({{"name", category.name}, {"songs", songs}});
     }
     Json top = Json::array();
     for (const auto& song : topSongs()) {
         writeTone(root / "topsongs" / (std::string(song.id) + ".m4a"), song.frequency, kPreviewSeconds, song.name);
-        writePicture(root / "topsongs" / (std::string(song.id) + ".png"), 100, 100, songRgb(221, 29, 91), songRgb(40, 0, 60));
+        writePicture(root / "topsongs" / (std::string(song.id) + ".png"),
+                     {100, 100, song.top, song.bottom, {song.frequency}});
         top.push_back({{"id", song.id}, {"name", song.name}, {"artist", song.artist}});
     }
     std::string text = foundation::prettyJson(Json{{"Category", catalogue}, {"TopSongs", top}});
